On a machine with several monitors, leaving fullscreen or choosing a window scale preset throws the game window onto the first monitor, even when it was on another one. The window should get its new size and be centred on the monitor it already occupies, so that players who keep the game on a second screen need not drag it back. With a single monitor nothing should change.

Both set_fullscreen_enabled, when it switches fullscreen off, and apply_window_scale_preset finish by calling SDL_SetWindowSize and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. That constant does not mean "centred where the window is". In SDL2 it is the centred position for display index 0, so the call always places the window on the first display. On a single monitor the two meanings coincide, which hides the mistake.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920. The window is on display 1 and g_scale becomes 3, so the new size is 480x432. The present code positions it at (720, 324), in the middle of display 0. Centred on display 1, it should be at (2640, 324). A window on display 0 gets (720, 324) either way.

SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY for this purpose, and SDL_GetWindowDisplayIndex supplies the index. I prefer this to computing coordinates from the display bounds, because SDL already does that arithmetic in SDL_SetWindowPosition. Dropping the repositioning would also keep the window on its monitor, but it would lose the centring, and a large preset could then run off the edge of the screen. Since both functions need the same resize and centring, I put the two calls in one small helper that takes the display index.

The moment at which the index is read matters. SDL assigns a window to a display by its centre, and a resize keeps the top left corner. A 160x144 window at x = 1700 on display 0 has its centre at x = 1780, but at 1280 pixels wide its centre would be at x = 2340, which belongs to display 1. The index therefore has to be read before SDL_SetWindowSize. For fullscreen I read it even earlier, before SDL_SetWindowFullscreen, because the window then still covers the monitor the player is looking at, and SDL may restore it to an older position. SDL_GetWindowDisplayIndex returns a negative value on failure. Combining that with the position mask would give a meaningless coordinate, so the helper falls back to display 0, which is the present behaviour.

The rest of the logic keeps its shape: g_fullscreen is cleared only if SDL accepts the switch, a preset chosen in fullscreen changes only the remembered size, and update_game_viewport still runs last. The menu's checkbox and preset selection need no change, because both signatures stay the same. A test with one display should pin down that the size and centred position are as before. The interesting case needs two displays: it should check that the display index is the same before and after a preset change, and after a round trip through fullscreen. That probably has to be a manual check, since an automated run is unlikely to have a second display.

@@ -332,6 +332,21 @@
     g_game_viewport = compute_game_viewport(g_render_scaling_mode, w, h);
 }
 
+namespace {
+
+// Gives the window its windowed size, centred on the given display. Plain SDL_WINDOWPOS_CENTERED
+// always means display 0. Callers read the index before any resize, because SDL goes by the
+// window's centre, which a new size can push onto a neighbouring display.
+void apply_windowed_size_on_display(int display) {
+    // SDL reports a failed lookup as a negative index; the first display serves then.
+    if (display < 0) display = 0;
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(g_window, g_windowed_width, g_windowed_height);
+    SDL_SetWindowPosition(g_window, centered, centered);
+}
+
+}  // namespace
+
 void set_fullscreen_enabled(bool on) {
     if (g_window == nullptr || on == g_fullscreen) return;
     if (on) {
@@ -339,10 +354,13 @@
         // flag changes only if SDL accepts the switch.
         SDL_GetWindowSize(g_window, &g_windowed_width, &g_windowed_height);
         if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) g_fullscreen = true;
-    } else if (SDL_SetWindowFullscreen(g_window, 0) == 0) {
-        g_fullscreen = false;
-        SDL_SetWindowSize(g_window, g_windowed_width, g_windowed_height);
-        SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    } else {
+        // Read while the window still covers the display it is shown on.
+        const int display = SDL_GetWindowDisplayIndex(g_window);
+        if (SDL_SetWindowFullscreen(g_window, 0) == 0) {
+            g_fullscreen = false;
+            apply_windowed_size_on_display(display);
+        }
     }
     update_game_viewport();
 }
@@ -352,8 +370,7 @@
     g_windowed_width = g_scale * GB_SCREEN_WIDTH;
     g_windowed_height = g_scale * GB_SCREEN_HEIGHT;
     if (g_window != nullptr && !g_fullscreen) {
-        SDL_SetWindowSize(g_window, g_windowed_width, g_windowed_height);
-        SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        apply_windowed_size_on_display(SDL_GetWindowDisplayIndex(g_window));
     }
     update_game_viewport();
 }
